When standard output stops accepting text, for example because the disk behind a redirected file is full, the program drops the text and says nothing. On a console it even goes on to sound the bells and try the rest of the same text. A failed clear is silent too, and still homes the cursor over text that was not erased.

The first failure to write or clear standard output should be reported on standard error with the system's reason. A failed console write should end there, without its remaining bells, and the cursor should stay put when the old text could not be blanked.

Today `write_file` and `write_console` both return `void`. Each loops until its view is empty and leaves early when the Windows call fails or reports zero written. Stopping there is right, because the alternative is spinning, but the early return looks exactly like success to `console_write`. The reason that `GetLastError` could give at that moment is never read, so a user whose redirected output is cut short has nothing to go on.

The console branch has a second consequence. `console_write` splits the text at each BEL, writes the part before it, calls `console_bell` and continues. Since it cannot tell that a part failed, it sounds the tone for text that never appeared and then tries the next part. If that next part happens to succeed, the console shows text with a hole in the middle.

`console_clear` ignores the results of both fill calls and of `SetConsoleCursorPosition`. If blanking the characters fails, the cursor still goes to the top-left, and whatever is printed next lands on top of the old text. When `GetConsoleScreenBufferInfo` fails, the function returns by the same silent path as when standard output is no console, although only the second case is normal.

I let the two write helpers return a `std::error_code`, empty when all the text went out. The callers of `console_write` and `console_clear` get `void` from the header, and they use these functions as plain statements, so a returned status would have to change the interface and would probably be ignored anyway. Throwing would turn a lost line into the end of the program. The report therefore has to come from here, and standard error is the natural place for it because standard output is the stream that failed.

A program that prints many lines to a full disk would fail on every one of them, so I report only the first failure in the process. The flag is an `std::atomic<bool>` taken with `exchange`, in the same way as `close_requested`, so two threads that fail together still produce one line. The cost is that a later failure with a different cause goes unmentioned. I accept that, because the first one already tells the user that the output cannot be trusted.

Take standard output redirected to a file on a full disk, with `WriteFile` failing with code 112. Under the present lines `console_write("abc")` returns and nothing is said. Under the new lines standard error receives `standard output: cannot write (error 112):` followed by the system's text for that code. I put the number before the text so that the line still reads well if the library's message ends in a line break. If some bytes went out before the failure, they stay in the file and the report still follows.

Now take `"ab\acd"` on a console where `WriteConsoleW` fails. Today "ab" is lost, the 250 ms tone sounds, and "cd" is attempted. With the change, the failure on "ab" is reported and the function returns, so there is no tone and no attempt at "cd". This is the one difference in timing that a caller could notice, and it appears only after a failure. When every write succeeds, the order of text and tones is as before.

A call can also succeed with zero written, and then `GetLastError` may hold a stale code from some earlier call. I give that case `ERROR_WRITE_FAULT` explicitly instead of printing a misleading reason. `std::fflush` is another place where text can vanish, since it pushes out what the C library holds. It reports through `errno`, so its error carries `std::generic_category()` while the Windows codes carry `std::system_category()`. After a failed flush I still try the caller's bytes, as happens today.

In `console_clear` the failures are not all equal. If the screen information cannot be read, or the characters cannot be blanked, I report and return with the cursor where it is, so new text does not overwrite old text. If only the attributes fail, the cells are already blank, so homing the cursor is still correct and I go on after the report. An absent or invalid output handle stays silent, because having no standard output at all is a legitimate way to run.

A test can point `STD_OUTPUT_HANDLE` at a file opened for reading only, call `console_write` twice, and expect exactly one line on standard error. That should run in a child process, because the flag lasts for the life of the process and would otherwise depend on test order. It should also check that a successful write to a file puts nothing on standard error and leaves the bytes unchanged. The failing console calls are harder to provoke, so the bell and cursor behaviour probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * console_key_check installs the control handler on its first call. It then turns a stored close
  * request into a queue code, drains the console input records into the shared key queue, and takes
  * one press. The control handler queues close requests by writing a record into the console input,
- * and sets an atomic flag when that fails.
+ * and sets an atomic flag when that fails. The first failure to write or clear standard output is
+ * reported on standard error.
  */
 #include "window/console.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "display/display_link.h"
@@ -41,29 +44,49 @@
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-void write_file(HANDLE file, std::string_view bytes) {
+// Set by the first failure of standard output.
+std::atomic<bool> output_failure_reported{false};
+
+std::error_code windows_error(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// The report goes to standard error, as standard output is what failed. Every later line would
+// probably fail in the same way, so only the first failure is reported.
+void report_output_failure(const char* action, const std::error_code& error) {
+  if (output_failure_reported.exchange(true)) return;
+  std::fprintf(stderr, "standard output: cannot %s (error %d): %s\n", action, error.value(),
+               error.message().c_str());
+}
+
+// Returns the error that stopped the writing, or no error when every byte was written.
+std::error_code write_file(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile may write fewer bytes than asked, hence the loop; failure or zero written stops it
     // rather than spinning.
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return windows_error(GetLastError());
+    }
+    // The call succeeded, so GetLastError has no reason to give.
+    if (written == 0) return windows_error(ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
   }
-}
-
-void write_console(HANDLE console, std::wstring_view characters) {
+  return {};
+}
+
+// As write_file, for the characters of a console.
+std::error_code write_console(HANDLE console, std::wstring_view characters) {
   while (!characters.empty()) {
     DWORD written = 0;
     if (!WriteConsoleW(console, characters.data(), static_cast<DWORD>(characters.size()), &written,
-                       nullptr) ||
-        written == 0) {
-      return;
-    }
+                       nullptr)) {
+      return windows_error(GetLastError());
+    }
+    if (written == 0) return windows_error(ERROR_WRITE_FAULT);
     characters.remove_prefix(written);
   }
+  return {};
 }
 
 // One queue shared by every console_key_check call, created on first use.
@@ -131,21 +154,40 @@
 
 void console_clear() {
   const HANDLE output = console_of(STD_OUTPUT_HANDLE);
+  if (output == nullptr) return;
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (output == nullptr || !GetConsoleScreenBufferInfo(output, &screen)) return;
+  if (!GetConsoleScreenBufferInfo(output, &screen)) {
+    report_output_failure("clear", windows_error(GetLastError()));
+    return;
+  }
   const ConsoleClearArea area = console_clear_area(screen);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(output, L' ', area.cell_count, area.first_cell, &done);
-  FillConsoleOutputAttribute(output, screen.wAttributes, area.cell_count, area.first_cell, &done);
-  SetConsoleCursorPosition(output, area.cursor);
+  if (!FillConsoleOutputCharacterW(output, L' ', area.cell_count, area.first_cell, &done)) {
+    // The old text is still there; the cursor stays put so that new text does not overwrite it.
+    report_output_failure("clear", windows_error(GetLastError()));
+    return;
+  }
+  if (!FillConsoleOutputAttribute(output, screen.wAttributes, area.cell_count, area.first_cell,
+                                  &done)) {
+    report_output_failure("clear", windows_error(GetLastError()));
+  }
+  if (!SetConsoleCursorPosition(output, area.cursor)) {
+    report_output_failure("clear", windows_error(GetLastError()));
+  }
 }
 
 void console_write(std::string_view bytes) {
-  std::fflush(stdout);  // whatever the C library holds goes first
+  // Whatever the C library holds goes first.
+  if (std::fflush(stdout) != 0) {
+    report_output_failure("write", std::error_code(errno, std::generic_category()));
+  }
   const HANDLE output = console_of(STD_OUTPUT_HANDLE);
   if (output == nullptr) {
     const HANDLE file = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (file != nullptr && file != INVALID_HANDLE_VALUE) write_file(file, bytes);
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) return;
+    if (const std::error_code error = write_file(file, bytes)) {
+      report_output_failure("write", error);
+    }
     return;
   }
   // The console has a bell of its own; the program's is the 1000 Hz tone.
@@ -153,11 +195,17 @@
   std::wstring_view rest = characters;
   // "ab\acd" writes "ab", sounds the tone, and then writes "cd".
   for (std::size_t bell; (bell = rest.find(L'\a')) != std::wstring_view::npos;) {
-    write_console(output, rest.substr(0, bell));
+    // A failed part ends the whole write, so that no later part or tone follows lost text.
+    if (const std::error_code error = write_console(output, rest.substr(0, bell))) {
+      report_output_failure("write", error);
+      return;
+    }
     console_bell();
     rest.remove_prefix(bell + 1);
   }
-  write_console(output, rest);
+  if (const std::error_code error = write_console(output, rest)) {
+    report_output_failure("write", error);
+  }
 }
 
 // Beep waits for its tone where there is a speaker; where there is none it
